The downloader tests give almost no cover for a server count that does not match the rows. The stand-in server can announce a different count, but no test makes it do so, and no test lets the count request fail. Users depend on this: a wrong count must not silently change which rows arrive or where the cursor ends up.

Please cover counts that are too low and too high when downloading by page, with the secured run included where the count is too low. Also cover wrong counts when downloading along the ids, a page-mode retry after the list has grown, and a failed count followed by a retry.

`ListServer` already has an `announced` member, described as the count when it differs from the list. It is the natural way to make the server's count wrong, yet no test sets it. Each run is therefore told exactly how many rows the list holds, and unless the last page or batch is full the tests cannot tell a decision based on the count from one based on the rows received.

The clearest example is `PlansPagesFromTheCountAndStopsAtTheFirstShortPage`. Its `Case` has only `items`, `secured` and `pages`, and the checks use `c.items` for the rows written, for the total and for the current value in the last progress event. With one number playing three roles, a downloader that reported the rows received as the total would still pass.

The secured flag has the same problem. The only secured case has 450 items and expects pages 1, 2 and 3, which is also what the unsecured case with 450 items expects. I know that the downloader rounds the count up to whole pages and allows two more pages in a secured run. Nothing in the present table would fail if those two pages disappeared.

I extend this table instead of writing a parallel test, because the loop below it already collects the page numbers and checks the limit, the `partial` flag and the stored criteria. `Case` gets an optional announced count and the number of rows expected. It also gets a name, because several cases now share the same number of items and `SCOPED_TRACE(c.items)` would no longer say which one failed.

Take 450 gates announced as 400, with 200 to a page. The present table cannot express this: 450 items always means a count of 450, three pages and a last event of 450, 450, 1. In the new table the unsecured run asks for pages 1 and 2, writes 400 rows and ends with 400, 400, 1. The secured run goes on to page 3, receives the remaining 50 rows and ends with 400, 450, 1, so the current value passes the total.

Two more secured cases fix the limits of the spare pages. With 400 gates and an exact count, page 2 is full, so page 3 is asked for and comes back empty. With 900 gates announced as 400, the run asks for pages 1 to 4 and stops at 800 rows. That shows the allowance is exactly two pages and not an open-ended search for a short page.

A count that is too high needs only one case. With 250 gates announced as 900, the count would justify five pages, but page 2 brings 50 rows and the run ends there. The last event is 900, 250, 1: the run is done although its current value is below the total. Anything that draws progress has to rely on the done flag in that situation, so it is worth pinning down.

Gates carry no update time, so they cannot show what a low count does to the cursor. For that I use surveys, dated 1 to 5 April, in pages of two and announced as two. The unsecured run receives the first two, and its cursor should land on 2 April at 10:00 UTC. Rows left behind are then newer than the cursor, so a later run can still pick them up. The secured run receives all five and should store 5 April at 09:00, one hour before the newest update.

The retry test needs a case of its own, because a retry probably asks for the count again before it resumes. Today the list has 450 gates in both runs, so a retry that kept the old total would pass. In the new block the first run fails on page 3 with 400 rows written, and the list then grows to 650. The retry has to ask for pages 3 and 4, end with 650, 650, 1 and leave 650 rows written in total. I check that there are two count requests, so that the reason for the new total is explicit.

I considered a list that shrinks between the two runs as well. The resumed page could then lie past the last page the new count allows, and the right outcome is open to discussion. I prefer not to turn the present behaviour into a requirement there, so that case stays out.

Along the ids the rule is different: the run ends on a short or empty batch, and the count only feeds the progress events and the log. Five tickets in batches of two should therefore give the same three requests whether the server announces 0, 2 or 100. The count of 2 matters most, because it is reached after a full first batch, where stopping early would be a tempting mistake. That mistake would be costly, since the cursor moves to the end of the window and the skipped tickets would probably not be asked for again.

For these runs I compare the complete list of progress events. With a count of 2 they read 2, 0, 0, then 2, 2, 0, then 2, 4, 0, then 2, 5, 0 and finally 2, 5, 1. Comparing all five also shows that the total is neither raised to match the rows nor used to cap the current value. The cached window ends at 12:30, so the stored time is easy to state exactly.

The last gap is a count request that fails. `beforeCount` can throw in the same way as `beforeFind`, so no new mechanism is needed, only a comment that says so. The failure should reach the listener as one error, with no progress event, no page request, no write and a cursor still at time zero. A retry should then start with nothing counted and download everything. I run the same check with 250 gates and with three tickets, because a retry prepares its state differently in the two modes.

All the expected values follow from how the downloader works today, so these tests describe present behaviour and ask for no change to it. The stand-in also behaves as before: only the comments on `announced` and `beforeCount` become more precise. The existing cases of the table stay with the same pages, and their rows and totals are the same numbers as before, now written out separately.

@@ -37,13 +37,14 @@
     // Keep this list in ascending id order. With "id[gt]" the matches are taken in list order up
     // to the limit, so an unsorted list would give batches whose last id is not their highest.
     std::vector<T> items;
-    std::optional<std::int64_t> announced; // the count, when it differs from the list
+    // The count, when it differs from the list; the rows come from the list either way.
+    std::optional<std::int64_t> announced;
     // The index of a request in this list is the one the hooks and `slowFind` use, so clearing the
     // list starts the numbering again at 0.
     std::vector<FindArgs> finds;
     std::vector<Json> counts;
     std::function<void(std::size_t)> beforeFind; // told the index of each find; may throw
-    std::function<void()> beforeCount;
+    std::function<void()> beforeCount;           // may throw, which fails the count request
     // The find of this index answers one second of `clock` later.
     std::optional<std::size_t> slowFind;
     // Null until a test sets it. A test that sets `slowFind` must also set this, normally to the
@@ -172,18 +173,35 @@
 
 TEST(PageModeDownload, PlansPagesFromTheCountAndStopsAtTheFirstShortPage) {
     struct Case {
+        const char* name;
         int items;
+        std::optional<std::int64_t> announced; // the size of the list when unset
         bool secured;
         std::vector<std::int64_t> pages;
+        int rows;
     };
     // With 200 to a page, 450 items need three pages, the last with 50 rows. 400 items fill
     // exactly two, and no third page is asked for although the second was full. A count of 0 still
     // asks for page 1.
-    for (const Case& c : {Case{450, false, {1, 2, 3}}, Case{450, true, {1, 2, 3}}, Case{400, false, {1, 2}},
-                          Case{0, false, {1}}}) {
-        SCOPED_TRACE(c.items);
+    // The pages are planned from the count, not from the list: rows past a count that is too low
+    // are left, except that a secured run has two pages to spare. With a count that is too high
+    // the first short page still ends the run.
+    const std::vector<Case> cases = {
+        {"exact count", 450, std::nullopt, false, {1, 2, 3}, 450},
+        {"exact count, secured", 450, std::nullopt, true, {1, 2, 3}, 450},
+        {"full last page", 400, std::nullopt, false, {1, 2}, 400},
+        {"full last page, secured", 400, std::nullopt, true, {1, 2, 3}, 400},
+        {"empty list", 0, std::nullopt, false, {1}, 0},
+        {"count too low", 450, 400, false, {1, 2}, 400},
+        {"count too low, secured", 450, 400, true, {1, 2, 3}, 450},
+        {"count too low for the spare pages", 900, 400, true, {1, 2, 3, 4}, 800},
+        {"count too high", 250, 900, false, {1, 2}, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GateRig rig;
         rig.server->items = gates(c.items);
+        rig.server->announced = c.announced;
         runTask(rig.downloader->download(Json{{"zone", "/api/zones/7"}}, false, false, c.secured));
 
         std::vector<std::int64_t> pages;
@@ -195,11 +213,13 @@
             EXPECT_EQ((*args.criteria)["partial"], true);
         }
         EXPECT_EQ(pages, c.pages);
-        EXPECT_EQ(rig.rowsWritten(), static_cast<std::size_t>(c.items));
+        EXPECT_EQ(rig.rowsWritten(), static_cast<std::size_t>(c.rows));
         ASSERT_TRUE(rig.events.done());
         EXPECT_TRUE(rig.events.errors.empty());
-        // The fields are total, rows counted so far and the done flag.
-        EXPECT_EQ(rig.events.progress.back(), (DownloadProgress{c.items, c.items, 1}));
+        // The fields are total, rows counted so far and the done flag. The total stays as
+        // announced, even when the rows fall short of it or go past it.
+        EXPECT_EQ(rig.events.progress.back(),
+                  (DownloadProgress{c.announced.value_or(c.items), c.rows, 1}));
         ASSERT_TRUE(rig.cursor->stored);
         // The cursor keeps the criteria the caller gave, without what the downloader added for the
         // request.
@@ -257,6 +277,34 @@
     // The stored time came in as UTC, so it goes out as 10:00; converting it to the local zone
     // would give 11:00.
     EXPECT_EQ((*rig.server->finds.back().criteria)["updatedAt[after]"], "2026-04-03T10:00:00");
+}
+
+TEST(PageModeDownload, ALowCountMovesTheCursorOnlyAsFarAsTheRowsReceived) {
+    struct Case {
+        bool secured;
+        std::size_t rows;
+        const char* cursor;
+    };
+    // Five surveys in pages of two, announced as two: one page is planned, and the secured run's
+    // two spare pages bring the rest. That run also steps back one hour from the newest update.
+    for (const Case& c : {Case{false, 2, "2026-04-02T10:00:00Z"}, Case{true, 5, "2026-04-05T09:00:00Z"}}) {
+        SCOPED_TRACE(c.secured);
+        SurveyRig rig;
+        rig.settings->pageSize = 2;
+        for (int i = 1; i <= 5; ++i) {
+            Survey survey;
+            survey.id = "/api/surveys/" + std::to_string(i);
+            survey.lastUpdateAt = DateTime::parse("2026-04-0" + std::to_string(i) + "T10:00:00Z");
+            rig.server->items.push_back(survey);
+        }
+        rig.server->announced = 2;
+        runTask(rig.downloader->download(Json::object(), false, false, c.secured));
+
+        EXPECT_TRUE(rig.events.done());
+        EXPECT_EQ(rig.rowsWritten(), c.rows);
+        // The surveys left behind are newer than the cursor, so a later run can still ask for them.
+        EXPECT_TRUE(rig.cursor->stored->synchronizedAt.isAtSameMomentAs(DateTime::parse(c.cursor)));
+    }
 }
 
 TEST(PageModeDownload, RetryResumesAtTheFailedPageWithTheCountSoFar) {
@@ -288,6 +336,30 @@
     // The rows are summed over both runs, so 450 also shows that pages 1 and 2 were not written
     // twice.
     EXPECT_EQ(rig.rowsWritten(), 450u);
+
+    // The list grows between the failure and the retry: the retry asks for the count again and plans
+    // its pages from the new one, still starting at the failed page.
+    {
+        GateRig growing;
+        growing.server->items = gates(450);
+        growing.server->beforeFind = [](std::size_t index) {
+            if (index == 2) {
+                throw std::runtime_error("Timeout");
+            }
+        };
+        runTask(growing.downloader->download(Json::object(), false, false));
+        ASSERT_EQ(growing.events.errors, std::vector<std::string>{"Timeout"});
+        growing.server->beforeFind = nullptr;
+        growing.server->finds.clear();
+        growing.server->items = gates(650);
+        runTask(growing.downloader->download(Json::object(), true, false));
+        EXPECT_EQ(growing.server->counts.size(), 2u);
+        ASSERT_EQ(growing.server->finds.size(), 2u);
+        EXPECT_EQ(*growing.server->finds[0].offset, 3);
+        EXPECT_EQ(*growing.server->finds[1].offset, 4);
+        EXPECT_EQ(growing.events.progress.back(), (DownloadProgress{650, 650, 1}));
+        EXPECT_EQ(growing.rowsWritten(), 650u);
+    }
 
     // Every page counted, then the pages could not be made durable: the retry fetches and counts nothing
     // again, whether the last page was short or full.
@@ -367,6 +439,28 @@
     // The cursor moves to the end of the window; the tickets here have no update time it could
     // come from.
     EXPECT_TRUE(rig.cursor->stored->synchronizedAt.isAtSameMomentAs(DateTime::parse("2026-05-02T12:30:00Z")));
+}
+
+// The cursor moves to the end of the window, so a run that trusted a low count would lose the rest for good.
+TEST(IdCursorDownload, TheBatchesDecideTheEndWhateverTheCountSays) {
+    // Five tickets in batches of two. A count of 2 is already reached by the first batch, which is
+    // full; a count of 100 is never reached.
+    for (std::int64_t announced : {0, 2, 100}) {
+        SCOPED_TRACE(announced);
+        TicketRig rig;
+        rig.settings->pageSize = 2;
+        rig.server->items = tickets(5);
+        rig.server->announced = announced;
+        runTask(rig.downloader->download(Json::object(), false, true));
+
+        EXPECT_EQ(rig.server->finds.size(), 3u);
+        EXPECT_EQ(rig.rowsWritten(), 5u);
+        const std::vector<DownloadProgress> expected{
+            {announced, 0, 0}, {announced, 2, 0}, {announced, 4, 0}, {announced, 5, 0}, {announced, 5, 1}};
+        EXPECT_EQ(rig.events.progress, expected);
+        EXPECT_TRUE(
+            rig.cursor->stored->synchronizedAt.isAtSameMomentAs(DateTime::parse("2026-05-02T12:30:00Z")));
+    }
 }
 
 // A server that answers some batches with another one: `answerInstead` gives the cursor whose batch goes back
@@ -952,6 +1046,39 @@
     EXPECT_TRUE(rig.server->counts.empty());
 }
 
+// Unlike absent criteria, a failed count is reported on the stream; nothing is fetched without a count.
+TEST(DownloadStart, AFailedCountIsReportedAndARetryDownloadsEverything) {
+    auto check = [](auto& rig, std::int64_t total) {
+        rig.server->beforeCount = [] { throw std::runtime_error("count refused"); };
+        runTask(rig.downloader->download(Json::object(), false, false));
+        EXPECT_EQ(rig.events.errors, std::vector<std::string>{"count refused"});
+        EXPECT_TRUE(rig.events.progress.empty());
+        EXPECT_TRUE(rig.server->finds.empty());
+        EXPECT_TRUE(rig.table->writes.empty());
+        EXPECT_EQ(rig.cursor->stored->synchronizedAt.microsecondsSinceEpoch(), 0);
+
+        rig.server->beforeCount = nullptr;
+        runTask(rig.downloader->download(Json::object(), true, false));
+        EXPECT_EQ(rig.server->counts.size(), 2u);
+        ASSERT_TRUE(rig.events.done());
+        EXPECT_EQ(rig.events.progress.front(), (DownloadProgress{total, 0, 0}));
+        EXPECT_EQ(rig.events.progress.back(), (DownloadProgress{total, total, 1}));
+        EXPECT_EQ(rig.rowsWritten(), static_cast<std::size_t>(total));
+    };
+    {
+        SCOPED_TRACE("by page");
+        GateRig rig;
+        rig.server->items = gates(250);
+        check(rig, 250);
+    }
+    {
+        SCOPED_TRACE("by id cursor");
+        TicketRig rig;
+        rig.server->items = tickets(3);
+        check(rig, 3);
+    }
+}
+
 TEST(ProgressStreamTest, KeepsEventsUntilItsSingleListenerArrives) {
     ProgressStream stream;
     // Two events are added before there is a listener and one after, so both the replay of held
